The scene dump test pools the field names of all components of one type. A field that one paint ball writes therefore counts as written even if another ball in the same dump leaves it out, and a failure does not say which component is at fault. The test also stops at the first expected type that is absent, which hides any later gaps. Check the expected names on each dumped component, say where an incomplete one stands, and report every absent type in one run. Also cover that pooled balls and splashes appear in the dump both while free and while lent.

The promise this test guards is that every game component writes all of its fields to the scene dump. What it checks today is weaker. CollectFields keeps one set of names per type, and every component of that type inserts into the same set. By the time the expected names are looked up, nothing records which component wrote what, or how many components there were.

The paint ball shows the effect. BulletPool is built with a poolCount of 2 and one ball is taken from it, so the dump should hold one free Bullet and one lent Bullet. Suppose the free ball leaves out fireDir while the lent ball writes it. The merged set for Bullet still contains fireDir, the count is 1, and the test passes although one component of the dump is incomplete.

With one record per component, the same dump gives two entries under Bullet. The lent ball's set contains fireDir and passes, while the free ball's set gives a count of 0 and fails. The message then names fireDir together with the place of the component, for example /roots/0/children/0/children/0/components/0 for a ball under the Holder node.

I build that place from array positions, in the form of a JSON pointer into the dump. Node names would read better, but CollectFields relies only on the keys components, children, type and fields, and I do not want the helper to depend on another key just for a message. Positions are also unambiguous when several copies of one template carry the same name, which is the normal case for pooled objects.

Another option is to keep the merged set and add a counter per name, then compare it with the number of components of the type. That would detect the gap, but it would only say that one of two balls lacks fireDir, not which one. A small struct per component costs about the same and answers that question directly, so I prefer it.

The stricter check should hold for the program as it is. A component declares its fields in one Fields function, and ColorInfo::Fields, for instance, passes each member to the visitor without any condition. A free ball and a lent ball run the same function, so they should write the same names with different values. I infer this for the other component types rather than reading each of their Fields functions, so a type that writes a field only in some states would be the first thing to look at if the check fails.

The second weakness is the ASSERT_EQ on the type. It has to come before the lookup, because fields[type] would insert an empty set, but it also ends the whole test. If two types were missing, only the one that sorts first in the expected map would be reported. Using find on a const map removes the accidental insertion, and ADD_FAILURE followed by continue still fails the test while the remaining types are checked.

An absent type must never pass silently, and that is the one trap in looping over components. With no components the inner loop would run zero times and report nothing. The explicit branch for a type that is not found covers this. An entry in the map is created only together with its first component, so a type that is found always has at least one component to check. A component that wrote no fields still gets a record with an empty set, so all of its expected names are reported.

The pools deserve a case of their own, because they are where components of one type stand in different parts of the scene. BulletPool keeps its free objects as children of an inactive holder node, and a lent object sits at the scene root. A dump that skipped inactive branches, or that missed nodes which became roots later, would lose one of the two groups. The broad test would not notice, since the remaining ball would satisfy it on its own.

So the new case counts objects by the root they stand under. The root that holds the BulletPool component is taken as home, and each type gives a pair: the number of components under home and the number elsewhere. Before anything is lent, Bullet and PaintParticle both give 2 and 0. After one ball is taken, Bullet gives 1 and 1 while PaintParticle stays at 2 and 0. After one splash is taken, PaintParticle also gives 1 and 1.

I compare with the root of the pool instead of expecting a fixed index. The order of roots in the dump is probably the order in which they became roots, but this case is not about that order. For the same reason the record carries the root index as a number, which avoids taking the place string apart again. The checks also say nothing about which of the two balls is lent first.

Both tests need the same pools, so the template text becomes a constant that each of them spawns. The remark about the Holder node being inactive moves with it, because that property of the template is what puts the free objects in an inactive branch. The comment on the two GetFromPool calls in the broad test also becomes more precise: each pool has one object lent and one free at the time of the dump.

Parsing and walking the roots move into the fixture class, because the new case takes a dump five times. Malformed text still makes json::parse throw, which fails the calling test before anything is looked up. The dump in the broad test is still taken after the last spawn, and that ordering requirement stays written at the call, where someone adding a component will see it.

The test still accepts names in the dump that are not expected, and it still does not compare values. Both would need knowledge about each type that goes beyond this need. What the tests pin down afterwards is that each dumped component of an expected type carries the expected names, that each expected type occurs, and that pooled objects stay in the dump on both sides of being lent. The file now uses std::pair and std::move itself and leans further on std::vector, so I include utility and vector directly.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/camera/camera_follow.h"
 #include "game/cannon/bullet_pool.h"
@@ -28,22 +30,61 @@
 
 using nlohmann::json;
 
-// The field names each component type wrote, over every node of the dump.
-void CollectFields(const json& node, std::map<std::string, std::set<std::string>>& out) {
-  // Indexing the map creates the type's entry even when the component wrote no fields, so a type
-  // that is present but empty can be told from one that is absent. Names from several components
-  // of one type are merged: a field counts as written once a single instance wrote it.
-  for (const json& c : node["components"]) {
-    auto& names = out[c["type"].get<std::string>()];
-    for (auto& [name, value] : c["fields"].items()) names.insert(name);
+// One component of the dump: the index of the root it stands under, its place as a JSON pointer
+// into the dump, and the field names it wrote.
+struct DumpedComponent {
+  size_t root;
+  std::string place;
+  std::set<std::string> names;
+};
+// The components of a dump under their type names.
+using DumpedComponents = std::map<std::string, std::vector<DumpedComponent>>;
+
+// Adds the components of `node`, which stands at `path` under root number `root`, and of every
+// node below it.
+void CollectFields(const json& node, size_t root, const std::string& path, DumpedComponents& out) {
+  // Each component keeps its own names, so one that leaves a field out is not covered up by
+  // another of its type. One that wrote no fields is recorded too, with an empty set.
+  const json& components = node["components"];
+  for (size_t i = 0; i < components.size(); ++i) {
+    const json& c = components[i];
+    DumpedComponent found{root, path + "/components/" + std::to_string(i), {}};
+    for (auto& [name, value] : c["fields"].items()) found.names.insert(name);
+    out[c["type"].get<std::string>()].push_back(std::move(found));
   }
   // Children are walked to any depth. The node is const, and indexing a const json object with a
   // missing key is undefined, so the dump has to write both "components" and "children" for a leaf
   // too, as empty arrays.
-  for (const json& child : node["children"]) CollectFields(child, out);
+  const json& children = node["children"];
+  for (size_t i = 0; i < children.size(); ++i) {
+    CollectFields(children[i], root, path + "/children/" + std::to_string(i), out);
+  }
 }
 
-class GameSceneDumpTest : public GameFixture {};
+// A pool of two balls and one of two splashes. Both name the Holder node as parent through its
+// id. Holder is inactive, so an object parented to it is inactive in the hierarchy as well,
+// whatever its own flag says.
+constexpr char kPoolsTemplate[] = R"({"name": "Pools", "children": [
+    {"name": "Holder", "id": "holder", "active": false},
+    {"name": "Balls", "components": [{"type": "BulletPool", "poolCount": 2,
+      "autoDestructablePrefab": "asset:prefabs/paint_ball", "parent": "#holder"}]},
+    {"name": "Splashes", "components": [{"type": "ParticlePool", "poolCount": 2,
+      "autoDestructablePrefab": "asset:prefabs/paint_splash", "parent": "#holder"}]}]})";
+
+class GameSceneDumpTest : public GameFixture {
+ protected:
+  // Dumps the scene as it stands now. Parsing throws on malformed text, which fails the test
+  // before anything is looked up.
+  DumpedComponents DumpComponents() {
+    const json dump = json::parse(DumpScene(scene, &content.assets()));
+    DumpedComponents out;
+    const json& roots = dump["roots"];
+    for (size_t i = 0; i < roots.size(); ++i) {
+      CollectFields(roots[i], i, "/roots/" + std::to_string(i), out);
+    }
+    return out;
+  }
+};
 
 // Builds one scene holding the components to be checked, dumps it once at the end and looks up
 // names only; the values are not compared. The test itself ticks no frame, so whatever live state
@@ -64,16 +105,9 @@
   Finish& finish = *Get<Finish>(Spawn("prefabs/finish"));
   finish.Init({}, green);
   Get<ArmyContainer>(Spawn("prefabs/army_pair"))->Init({}, green, Scene::RefTo(finish));
-  // Both pools name the Holder node as parent through its id. Holder is inactive, so an object
-  // parented to it is inactive in the hierarchy as well, whatever its own flag says.
-  NodeRef pools = SpawnText("pools", R"({"name": "Pools", "children": [
-    {"name": "Holder", "id": "holder", "active": false},
-    {"name": "Balls", "components": [{"type": "BulletPool", "poolCount": 2,
-      "autoDestructablePrefab": "asset:prefabs/paint_ball", "parent": "#holder"}]},
-    {"name": "Splashes", "components": [{"type": "ParticlePool", "poolCount": 2,
-      "autoDestructablePrefab": "asset:prefabs/paint_splash", "parent": "#holder"}]}]})");
-  // One object is taken from each pool and never given back, so both are still lent out when the
-  // scene is dumped.
+  NodeRef pools = SpawnText("pools", kPoolsTemplate);
+  // One object is taken from each pool and never given back, so each pool has one object lent and
+  // one free when the scene is dumped.
   Get<BulletPool>(pools, "Balls")->GetFromPool();
   Get<ParticlePool>(pools, "Splashes")->GetFromPool();
   NodeRef floor = Spawn("prefabs/paint_floor");
@@ -147,11 +181,8 @@
     {"name": "Deco", "components": [{"type": "SimpleOscillator"}, {"type": "Rotate"},
       {"type": "TestRoutine", "tr": "#eye"}]}]})");
 
-  std::map<std::string, std::set<std::string>> fields;
-  // The dump is taken after the last spawn, or later components would be missing from it. Parsing
-  // throws on malformed text, which fails the test before any field is looked up.
-  const json dump = json::parse(DumpScene(scene, &content.assets()));
-  for (const json& root : dump["roots"]) CollectFields(root, fields);
+  // The dump is taken after the last spawn, or later components would be missing from it.
+  const DumpedComponents dumped = DumpComponents();
 
   // Keys are the serialised names, odd spellings included, so they must match the dump letter for
   // letter. Finish repeats the six names of WallWayPoint because fields are grouped under the
@@ -263,14 +294,49 @@
   };
   for (const auto& [type, names] : expected) {
     SCOPED_TRACE(type);
-    // This has to be an assertion placed before the lookup: fields[type] would otherwise insert an
-    // empty set and report each name of an absent type. It also ends the whole test, so types
-    // later in the map are not checked after the first absent one.
-    ASSERT_EQ(fields.count(type), 1u);
-    // An expectation, not an assertion, so one run lists all the missing names of the type.
-    for (const std::string& name : names) EXPECT_EQ(fields[type].count(name), 1u) << name;
+    // An absent type has no component to loop over, so it has to be reported here. The types after
+    // it are still checked.
+    const auto found = dumped.find(type);
+    if (found == dumped.end()) {
+      ADD_FAILURE() << "no component of this type in the dump";
+      continue;
+    }
+    // Expectations, not assertions, so one run lists all the missing names of every component.
+    for (const DumpedComponent& c : found->second) {
+      for (const std::string& name : names) {
+        EXPECT_EQ(c.names.count(name), 1u) << name << " at " << c.place;
+      }
+    }
   }
 }
 
+// A pooled object stays in the dump wherever it is: free, under the pools' inactive holder, or
+// lent, at the scene root.
+TEST_F(GameSceneDumpTest, ShowsPoolObjectsBothFreeAndLent) {
+  NodeRef pools = SpawnText("pools", kPoolsTemplate);
+  // How many components of `type` a fresh dump shows under the pools' root, and how many elsewhere.
+  const auto count = [&](const std::string& type) {
+    const DumpedComponents dumped = DumpComponents();
+    const size_t home = dumped.at("BulletPool").front().root;
+    std::pair<int, int> counts{0, 0};
+    if (const auto found = dumped.find(type); found != dumped.end()) {
+      for (const DumpedComponent& c : found->second) {
+        ++(c.root == home ? counts.first : counts.second);
+      }
+    }
+    return counts;
+  };
+  const std::pair<int, int> allFree{2, 0};
+  const std::pair<int, int> oneLent{1, 1};
+  EXPECT_EQ(count("Bullet"), allFree);
+  EXPECT_EQ(count("PaintParticle"), allFree);
+  // Lending a ball moves no splash.
+  Get<BulletPool>(pools, "Balls")->GetFromPool();
+  EXPECT_EQ(count("Bullet"), oneLent);
+  EXPECT_EQ(count("PaintParticle"), allFree);
+  Get<ParticlePool>(pools, "Splashes")->GetFromPool();
+  EXPECT_EQ(count("PaintParticle"), oneLent);
+}
+
 }  // namespace
 }  // namespace ink::test
